The studio lock tests rely on lifetimes kept in order by hand. The lock witness reaches the studio and its release counter through the addresses of test locals, and those locals are gone before the engine that may still own the witness. The callback thread is stopped and joined only if the test reaches its last lines, so a failed ASSERT in the editing loop ends the whole test program instead of reporting one failure. Please make these lifetimes follow scope, so that teardown is well defined and a failure stays an ordinary failure. What the tests check must stay the same.

`CLockWitness` takes a `CStudio**` and a `std::atomic<int>*`. Both are addresses of variables inside the test body: `&studio`, where `studio` is a local copy of `engine.studio.get()`, and `&releasedLocked`. The double pointer makes a reader look for a moment when the studio pointer changes, but it is set once and never reassigned in the places that use it. A machine is only added through an engine that already has its studio, so one level of indirection is enough.

The indirection also causes a real lifetime problem. In each test `engine` is declared first, then `studio`, then `releasedLocked`. Locals are destroyed in reverse order, so the counter and the pointer both go before the engine does. `CStudio` deletes every container it still holds when it is destroyed, and that runs `~CLockWitness`, which reads `*studio` and may call `fetch_add` on the counter. By then both are dead objects on the stack.

The idle test is the clearest example. It adds one witness, runs `IdlePass` and checks flags; the witness probably stays placed until the engine goes. Under the present lines the order is `releasedLocked`, `studio`, `engine`, so the destructor dereferences a pointer variable whose lifetime has ended. Both locals are trivially destroyed, so the stack memory usually still holds the old values and nothing shows. It is undefined behaviour all the same, and a sanitizer that tracks scope could object to it.

With the new lines the counter is declared before the engine, and the witness holds a `CStudio&` and a `std::atomic<int>&`. At the end of the same test the engine goes first and takes the witness with it. The destructor asks the studio itself for its lock, then touches the counter if needed, and the counter is still alive. The studio is in the middle of its own destruction at that point, but its lock is a member, and members are only destroyed after the destructor body, which is where the containers are deleted.

I could keep the pointers and only move the declarations up, but that does not work for the studio pointer: it is obtained from the engine, so it cannot be declared usefully before it. Passing the studio by reference removes the extra variable from the first two tests altogether. References also match how other test machines take shared helpers, for example the rendezvous source. `Add` forwards its arguments, so an lvalue passed there arrives as a reference and nothing is copied.

The second hand-kept lifetime is the callback thread. The third test creates a `std::thread` from a long lambda that captures `stop`, `blocks` and `waits` by reference. It sets `stop` and calls `join` near the end. Between those two points sits the editing loop with four ASSERT checks in each round, and a failing ASSERT in GoogleTest returns from the test function.

Take a run where `ASSERT_NE(engine.Connect(a, 0, b, 0), nullptr)` fails in round 3. Under the present lines the function returns, the destructor of `callback` finds a joinable thread, and `std::terminate` ends the process. The failure message may have been printed, but no later test in the same program runs. With the new lines the return destroys the callback object, whose destructor sets `stop` and joins. The engine is destroyed after that, and the test is reported as failed like any other.

For this I put the thread in a small class, `CCallbackThread`, next to the witness. It owns the stop flag, the block count, the recorded waits and the thread, and its destructor ends the thread. `std::jthread` would give much the same join on scope exit, but it needs C++20, and the code around here looks as if it keeps to C++17, so I do not want to depend on it. A scope guard around the existing lambda would also work, but it would leave three shared locals and the thread spread over the test body.

Order matters inside that class as well. The thread must not start before the members it uses exist, so the constructor starts it in its body, after `waits` has reserved its room and after the in-class initialisers have run. In the test the object is declared after `engine`, so on every way out the thread is joined while the studio it renders is still there. Copying is deleted, because the running thread holds `this`.

The measured loop itself stays as it is: take the time, lock, take the time again, render, unlock, record the wait if there is room, count the block, sleep 500 microseconds. The waits are still written by the callback thread alone, and the capacity check still prevents growth beyond the reserved `1 << 16` entries. I keep the explicit `Lock` and `Unlock` calls, because `CMutex` does not have the lowercase names that `std::lock_guard` expects and the unlock has to come before the bookkeeping.

The test needs two things from the object besides its lifetime. `WaitForBlocks(5)` does what the polling loop at the end does now: it reads the count and sleeps a millisecond at a time until five more blocks are rendered. `Finish` joins the thread and returns the waits, so the test cannot read the vector while the thread still writes to it. It returns a copy, at most 65536 doubles made once after the measurement, which does not matter here. The destructor then finds nothing left to join, which is why the join is guarded by `joinable`.

In the third test I keep the local `studio` pointer, since the editing loop uses it for `IdlePass` and `DeleteMachine`, and only the witness argument changes to `*studio`. The second test deletes its witness while everything is alive, so it is not affected by the dangling addresses in a normal run. I still give it the same declaration order, because its ASSERT before the deletion can return early and leave the witness to the engine.

Every expectation stays. The released count must still be 0 after the deletions, the idle flags must still show the machine lock without the studio lock, and the sorted waits still feed the same printed line. I see no need for a new case: the existing three already go through the witness and the callback object, and the early-return path would need a deliberately failing ASSERT. Running the idle test under AddressSanitizer with use-after-scope detection would be a sensible check of the teardown order.

@@ -27,37 +27,97 @@
 /// destroyed.
 class CLockWitness : public CConstantSource {
 public:
-    CLockWitness(CCorvHost* host, CStudio** studio, std::atomic<int>* releasedWithStudioLock)
+    /// The counter must outlive the studio, which destroys the machine:
+    /// declare it before the engine.
+    CLockWitness(CCorvHost* host, CStudio& studio, std::atomic<int>& releasedWithStudioLock)
         : CConstantSource(host, false, 0.1), studio(studio), releasedWithStudioLock(releasedWithStudioLock)
     {
     }
     ~CLockWitness() override
     {
-        if ((*studio)->Lock().IsLockedByCaller())
-            releasedWithStudioLock->fetch_add(1);
+        if (studio.Lock().IsLockedByCaller())
+            releasedWithStudioLock.fetch_add(1);
     }
     void Idle() override
     {
         CConstantSource::Idle();
-        studioLockedInIdle = (*studio)->Lock().IsLockedByCaller();
+        studioLockedInIdle = studio.Lock().IsLockedByCaller();
         machineLockedInIdle = IsLockedByCaller();
     }
     std::atomic<bool> studioLockedInIdle{true};
     std::atomic<bool> machineLockedInIdle{false};
 
 private:
-    CStudio** studio;
-    std::atomic<int>* releasedWithStudioLock;
+    CStudio& studio;
+    std::atomic<int>& releasedWithStudioLock;
+};
+
+/// The callback as the driver runs it, on a thread of its own, timing its
+/// wait for the lock. The thread ends with the object, also when a failed
+/// ASSERT leaves the test early.
+class CCallbackThread {
+public:
+    explicit CCallbackThread(CStudio& studio) : studio(studio)
+    {
+        waits.reserve(1 << 16);
+        thread = std::thread([this] { Run(); });
+    }
+    ~CCallbackThread() { Join(); }
+    CCallbackThread(const CCallbackThread&) = delete;
+    CCallbackThread& operator=(const CCallbackThread&) = delete;
+
+    /// Returns once count more blocks have been rendered.
+    void WaitForBlocks(long count) const
+    {
+        const long before = blocks.load();
+        while (blocks.load() < before + count)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    /// Ends the thread; the waits for the lock, in microseconds.
+    std::vector<double> Finish()
+    {
+        Join();
+        return waits;
+    }
+
+private:
+    void Join()
+    {
+        stop = true;
+        if (thread.joinable())
+            thread.join();
+    }
+    void Run()
+    {
+        std::vector<double> left(kBlock), right(kBlock);
+        double* outputs[2] = {left.data(), right.data()};
+        while (!stop.load()) {
+            const auto before = std::chrono::steady_clock::now();
+            studio.Lock().Lock();
+            const auto after = std::chrono::steady_clock::now();
+            studio.RenderBlock(2, outputs, kBlock);
+            studio.Lock().Unlock();
+            if (waits.size() < waits.capacity())
+                waits.push_back(std::chrono::duration<double, std::micro>(after - before).count());
+            blocks.fetch_add(1);
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
+        }
+    }
+
+    CStudio& studio;
+    std::atomic<bool> stop{false};
+    std::atomic<long> blocks{0};
+    std::vector<double> waits;   // the thread's until it is joined
+    std::thread thread;
 };
 
 } // namespace
 
 TEST(StudioLockWait, IdleRunsUnderTheMachineLockWithoutTheStudioLock)
 {
+    std::atomic<int> releasedLocked{0};
     CEngineStudio engine(kBlock);
-    CStudio* studio = engine.studio.get();
-    std::atomic<int> releasedLocked{0};
-    auto* witness = engine.Add<CLockWitness>("Witness", &studio, &releasedLocked);
+    auto* witness = engine.Add<CLockWitness>("Witness", *engine.studio, releasedLocked);
     engine.studio->IdlePass();
     EXPECT_EQ(witness->idleCount, 1);
     EXPECT_FALSE(witness->studioLockedInIdle);
@@ -66,10 +126,9 @@
 
 TEST(StudioLockWait, DeleteReleasesTheMachineAfterTheStudioLock)
 {
+    std::atomic<int> releasedLocked{0};
     CEngineStudio engine(kBlock);
-    CStudio* studio = engine.studio.get();
-    std::atomic<int> releasedLocked{0};
-    auto* witness = engine.Add<CLockWitness>("Witness", &studio, &releasedLocked);
+    auto* witness = engine.Add<CLockWitness>("Witness", *engine.studio, releasedLocked);
     ASSERT_NE(engine.ConnectToMaster(witness, 0), nullptr);
     engine.RenderQuietly(2);
     ASSERT_TRUE(engine.studio->DeleteMachine(engine.ContainerOf(witness)));
@@ -80,37 +139,19 @@
 
 TEST(StudioLockWait, CallbackKeepsRenderingWhileTheGraphIsEditedAndIdled)
 {
+    std::atomic<int> releasedLocked{0};
     CEngineStudio engine(kBlock);
     CStudio* studio = engine.studio.get();
-    std::atomic<int> releasedLocked{0};
     auto* steady = engine.Add<CConstantSource>("Steady", false, 0.25);
     ASSERT_NE(engine.ConnectToMaster(steady, 0), nullptr);
 
-    // The callback as the driver runs it, timing its wait for the lock.
-    std::atomic<bool> stop{false};
-    std::atomic<long> blocks{0};
-    std::vector<double> waits;
-    waits.reserve(1 << 16);
-    std::thread callback([&] {
-        std::vector<double> left(kBlock), right(kBlock);
-        double* outputs[2] = {left.data(), right.data()};
-        while (!stop.load()) {
-            const auto before = std::chrono::steady_clock::now();
-            studio->Lock().Lock();
-            const auto after = std::chrono::steady_clock::now();
-            studio->RenderBlock(2, outputs, kBlock);
-            studio->Lock().Unlock();
-            if (waits.size() < waits.capacity())
-                waits.push_back(std::chrono::duration<double, std::micro>(after - before).count());
-            blocks.fetch_add(1);
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
-        }
-    });
+    // Declared after the engine, so that it ends before the studio goes.
+    CCallbackThread callback(*studio);
 
     // The user-interface side: create, cable, idle, delete, in a loop.
     constexpr int kRounds = 40;
     for (int round = 0; round < kRounds; ++round) {
-        auto* a = engine.Add<CLockWitness>("A", &studio, &releasedLocked);
+        auto* a = engine.Add<CLockWitness>("A", *studio, releasedLocked);
         auto* b = engine.Add<CGain>("B", false, false, 0.5);
         ASSERT_NE(engine.Connect(a, 0, b, 0), nullptr);
         ASSERT_NE(engine.ConnectToMaster(b, 1), nullptr);
@@ -119,11 +160,8 @@
         studio->IdlePass();
         ASSERT_TRUE(studio->DeleteMachine(engine.ContainerOf(b)));
     }
-    const long before = blocks.load();
-    while (blocks.load() < before + 5)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    stop = true;
-    callback.join();
+    callback.WaitForBlocks(5);
+    std::vector<double> waits = callback.Finish();
 
     EXPECT_EQ(releasedLocked, 0);
     EXPECT_GT(steady->workCount, 5);
